In a small window the About dialog shrinks until it is useless. The full margins are taken off the window's size first, so a window 100 wide leaves a card 20 wide, and one 80 wide or less leaves no card, although the overlay still lies over the window. The card should keep a usable size while the window has room for it, and fill the window below that, with square corners once it covers the window completely. The close button should not be squeezed to make room for the heading text. Windows at least 320 wide and 256 high should look as they do today.

The size of the card comes from `followWindow()`. It takes the window's width, subtracts twice `sideMargin`, caps the result at `maxWidth` and keeps it from going below 0. The height is worked out the same way from `endMargin` and `maxHeight`. The margins therefore have absolute priority: they are paid in full before the card gets its first pixel.

That order is harmless in a large window and wrong in a small one. `sideMargin` is 40, so a window 100 wide gives 100 - 80 = 20, and the card is 20 wide. The heading row has margins of 20 and 12, which already add up to more than that, so nothing is left for the close button. At 80 wide the card's width is 0. The height behaves alike with `endMargin` at 28: a window 56 high gives a card of height 0.

The outer `qMax` only keeps the size from turning negative, so it prevents an invalid rectangle without producing a usable dialog. The overlay is modal, which makes this worse than a cosmetic fault. The barrier still covers the window and takes its input, while the content that explains it has gone. Escape or a tap on the barrier should still dismiss it, but a user who sees only a dark window has no reason to know that.

What I want is a different order of priority. The card first gets a least usable size, the margins get what remains up to their full value, and the window's own size limits everything. I put this in a small function, `cardLength()`, which works along one axis, because width and height need the same rule with different numbers. It takes the smaller of `most` and the window's length less both margins, raises that to `least`, and then bounds it between 0 and the window's length.

For the least size I choose 240 by 200. At 240 wide, the heading row has 208 left after its margins, which should hold the short title and a close button that asks for 36 a side by default. At 200 high, the page keeps most of the card under the heading. I considered asking the card's layout for its minimum size instead, but that would include whatever minimum the page reports. The dialog could then change at ordinary window sizes for reasons that lie in another class, so fixed numbers are more predictable here.

Some values show the effect. A window 600 wide gives 520 at x = 40 under both rules, and one 1000 wide gives 640 at x = 180 under both. A window 300 wide gives 220 at x = 40 today, and will give 240 at x = 30. A window 200 wide gives 120 today, and will give the full 200 at x = 0. The rules part below 320 wide, where the window less 80 drops under 240, and below 256 high, where the window less 56 drops under 200. The header's description of the margins as 40 and 28 thus holds from those sizes up.

The size alone does not settle who gives way inside the heading row. The title is added with a stretch of 1, but a stretch factor only distributes spare room, and a label normally insists on a minimum width that fits its text. When the row is too narrow, the layout could then take the shortage from the button. I give the title an `Ignored` horizontal policy, so that its text no longer sets a minimum, and the button a `Fixed` policy, so that its size hint is its minimum. The title still receives all the spare width through its stretch, so its place in a wide card should not change.

Once the card may reach the window's edges, its outline matters as well. `AboutCard` always rounds its corners by 18. With a card that covers the overlay entirely, that would leave four small dark notches of the barrier at the window's corners, where the dialog is meant to be the whole view. I therefore draw a plain rectangle in that case, and `addRoundedRect()` does exactly that for a radius of 0. A card that reaches only two opposite edges keeps its rounding, because the barrier is still visible beside it.

The shadow follows from the same condition. `paintEvent()` draws it on the overlay beneath the card, so when the card covers the overlay no part of the shadow can show. I return after the base class has painted, instead of passing a radius of 0 to `PosShadowPainter::paint()`, whose handling of that value I would otherwise have to check. Both painting places ask the same helper, `coversOverlay()`, which compares the card's geometry with its parent's rectangle. This needs no new member and cannot become stale after a resize.

The value 18 is currently written in two places, with a comment warning that they must match. Since I have to touch both to handle the covering case, I let them share one constant, `cornerRadius`. The warning then has nothing left to guard against, so only the explanation of why the shadow is drawn on the overlay needs to stay.

At the extremes, an empty window yields an empty card, because the upper bound is then 0, and a negative length is clamped to 0 before it serves as that bound, which keeps `qBound()` valid. In a window narrower than about 70, even the button and the row's margins no longer fit together, and no arrangement of this row can help there. `contentGeometry()` returns the card's geometry, so presses on the enlarged card count as content without further work.

A test should pin down the geometry of `aboutCard` for several window sizes: 1000 and 600 wide for the unchanged results, exactly 320 by 256 for the boundary, 300 wide for the reduced margin, and 200 by 150 for a card equal to the window. At a window width of 240 it should also check that `aboutDialogClose` has its full size hint and lies inside the card. Rendering the 200 by 150 case and reading a corner pixel would confirm the square corners.

@@ -3,7 +3,8 @@
  * constructor builds a heading row above the page, followWindow() sizes and centres the card for a
  * given window size, and paintEvent() draws the shadow around wherever the card then lies.
  * contentGeometry() hands that same rectangle to the base class, so shadow and reported content
- * area both follow the card's geometry.
+ * area both follow the card's geometry. In a small window the margins shrink before the card does,
+ * and a card that covers the whole overlay has square corners and no shadow.
  */
 #include "features/about/aboutdialog.h"
 
@@ -21,7 +22,30 @@
 
 namespace {
 
-// The card in the theme's card colour, read at paint.
+// The card's corners, shared by the card and its shadow.
+constexpr qreal cornerRadius = 18;
+
+// The size the card keeps at the cost of its margins, as long as the window has room for it:
+// enough for the heading row and a readable part of the page.
+constexpr int leastWidth = 240;
+constexpr int leastHeight = 200;
+
+// The card's length along one axis of a window `available` long: what `margin` on both ends
+// leaves, at most `most`. Where that is less than `least` the margins give way, and the card
+// never outgrows the window.
+int cardLength(int available, int margin, int least, int most)
+{
+    const int withMargins = qMin(most, available - 2 * margin);
+    return qBound(0, qMax(least, withMargins), qMax(0, available));
+}
+
+// Whether the card leaves nothing of the overlay it lies on free.
+bool coversOverlay(const QWidget *card)
+{
+    return card->geometry() == card->parentWidget()->rect();
+}
+
+// The card, rounded unless it covers the overlay; its colour is read at paint.
 class AboutCard : public QWidget
 {
 public:
@@ -33,7 +57,9 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         QPainterPath shape;
-        shape.addRoundedRect(QRectF(rect()), 18, 18);
+        // Rounded corners at the window's own corners would show the barrier as dark notches.
+        const qreal radius = coversOverlay(this) ? 0 : cornerRadius;
+        shape.addRoundedRect(QRectF(rect()), radius, radius);
         painter.fillPath(shape, PosTheme::colors().page);
     }
 };
@@ -57,6 +83,8 @@
     head->setContentsMargins(20, 0, 12, 0);
     auto *title = new QLabel(QStringLiteral("حول البرنامج"), m_card);
     title->setFont(PosTextStyles::cairo(18, 800));
+    // In a narrow card the title is cut short, so that the close button stays whole.
+    title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     head->addWidget(title, 1);
     m_close->setObjectName(QStringLiteral("aboutDialogClose"));
     m_close->setToolTip(QStringLiteral("إغلاق"));
@@ -64,6 +92,7 @@
     // The button is given a colour value rather than a palette member, so it has to be set again
     // on each theme change.
     PosTheme::whenChanged(m_close, [this] { m_close->setIconColor(PosTheme::colors().ink); });
+    m_close->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     head->addWidget(m_close);
     column->addLayout(head);
     column->addWidget(m_page, 1);
@@ -74,10 +103,11 @@
 void AboutDialog::followWindow(const QSize &windowSize)
 {
     PosModalOverlay::followWindow(windowSize);
-    // A window 1000 wide gives a card of 640 at x = 180; one 600 wide gives 520 at x = 40. Below
-    // 80 the difference turns negative, and the outer qMax keeps the size at 0.
-    const int width = qMax(0, qMin(maxWidth, windowSize.width() - 2 * sideMargin));
-    const int height = qMax(0, qMin(maxHeight, windowSize.height() - 2 * endMargin));
+    // A window 1000 wide gives a card of 640 at x = 180; one 600 wide gives 520 at x = 40. One
+    // 300 wide gives the least width, 240, at x = 30, and one 200 wide is filled from side to
+    // side.
+    const int width = cardLength(windowSize.width(), sideMargin, leastWidth, maxWidth);
+    const int height = cardLength(windowSize.height(), endMargin, leastHeight, maxHeight);
     m_card->setGeometry(
         (windowSize.width() - width) / 2, (windowSize.height() - height) / 2, width, height);
 }
@@ -97,9 +127,12 @@
 void AboutDialog::paintEvent(QPaintEvent *event)
 {
     PosModalOverlay::paintEvent(event);
+    // The shadow would lie wholly under a card that covers the overlay.
+    if (coversOverlay(m_card))
+        return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Drawn on the overlay because a child widget cannot paint outside its own rectangle. The
-    // radius must match the 18 in AboutCard, or the shadow's corners part from the card's.
-    PosShadowPainter::paint(&painter, QRectF(m_card->geometry()), 18, PosTheme::shadowMd());
+    // Drawn on the overlay because a child widget cannot paint outside its own rectangle.
+    PosShadowPainter::paint(
+        &painter, QRectF(m_card->geometry()), cornerRadius, PosTheme::shadowMd());
 }
